When a check on the main window's "World" or "Clear" hook fails, the message says too little to find the cause. The map cases give only the case name, so a window that was never made looks the same as a hidden one. A missing call to the outside map hides what was called instead, and a spot that was not stored gives no reason. The reopening test has the same blind spot after the hook runs. Make these failures report the state that explains them, without loosening any check, so a broken hook can be diagnosed from the test output.

The case loop in the World test checks three things after hooks.showWorldMap(), and each check adds only t.name to its message. The first one folds two questions into a single bool: whether DXEarth::Find() returns a window, and whether that window is visible. When it fails, the output shows false against true plus the case name, and I cannot tell whether the hook made no window or made one and left it hidden. Those are different faults in different code, so the message should separate them.

The reopening test has the same ambiguity in a worse form. It calls showWorldMap() and then takes the window with DXEarth::Load(), which makes a hidden window when none exists. If the hook did nothing, Load() would supply the window itself and the test would then fail on isVisible(), as though the hook had built a window and forgotten to show it. Taking the window with Find() and asserting that it is not null puts the failure where the fault is. This also sharpens the test, and it still holds today: a window that Load() had just made would be hidden, so the present visibility check can pass only if the hook already made the window.

For the text I want one small static helper in the fixture, builtInState(), that says whether the built-in window is not loaded, loaded but hidden, or shown. It has to ask through Find(), because a diagnostic that calls Load() would create the very window whose absence it reports. I also add EarthMapVisibility, showHeld and showPending from EarthMap(). The module can hold a show back until the main window's first paint, so a hidden window with showPending set probably points to the hold and not to the hook.

Take the case "no outside map", which expects the built-in window to be shown. If the hook made nothing, the present message ends in "no outside map" and the compared values are false and true. With the new text and the flags at their start values it ends in "no outside map: built-in window not loaded, EarthMapVisibility=true, showHeld=false, showPending=false". If the window existed but stayed hidden, the same place would read "loaded but hidden", while the compared values would be identical to those of the first fault.

The second check in the loop compares a filtered list: only lines starting with "Visible=" or "BringToFront" survive. That filter is right for the comparison, but it throws away the evidence on a failure. For "outside map chosen" the expected text is "Visible=1". If the hook only read the visibility, outer.calls would hold "Visible?" and the compared string would be empty, which looks the same as a hook that never reached the outside map. Printing the whole of outer.calls in the message tells the two apart. The list is cleared just before the hook runs, so it contains no calls from the set-up.

The Clear test asserts that a spot is stored before it clears the table, and a bare -1 there explains nothing. AddSpot drops a spot silently when it is older than the configured lifetime, and writes an error-log line when a value such as the frequency or the time cannot be read. So the message needs both the lifetime in force, from SpotLifetime(), and the fixture's errorLog(). An empty log then suggests the age test or a position off the map, while a line in it names the unreadable value.

I considered asserting that the error log is empty after each hook, which would catch more. But whether a healthy run writes notices there would still have to be checked, and such an assertion could fail on a working program. Printing the log only in a failure message carries no such risk. GoogleTest evaluates the streamed operands only when the check fails, so a passing run reads neither the log nor the flags for a message.

Nothing else has to change. The compared values and the order of the cases stay as they are, and the expected results in the loop keep their present meaning. The helper builds a std::string, because a QString does not stream into a GoogleTest message, and I include the string header for it. The new null assertion in the reopening test is the one additional condition, and it pins down that the hook itself, not the test, makes the new window.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QWidget>
+#include <string>
 
 using namespace TarvelModule;
 
@@ -42,6 +43,20 @@
     static void settle() {
         // Several passes, since handling one event may post another.
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    }
+    // What the built-in map window is doing now, for the message of a failed check. It asks with
+    // Find(), since Load() would make the very window whose absence is to be reported.
+    static std::string builtInState() {
+        const DXEarth* map = DXEarth::Find();
+        const char* window = !map ? "not loaded" : (map->isVisible() ? "shown" : "loaded but hidden");
+        const auto flag = [](const char* name, bool set) {
+            return std::string(", ") + name + (set ? "=true" : "=false");
+        };
+        // A show asked for while shows are held back only waits, so the flags that tell of it
+        // belong to the message.
+        const EarthMapState& state = EarthMap();
+        return std::string("built-in window ") + window + flag("EarthMapVisibility", state.EarthMapVisibility) +
+               flag("showHeld", state.showHeld) + flag("showPending", state.showPending);
     }
     static void chooseNoMap() {
         for (QRadioButton* b : {config()->WorldMapNativeButton, config()->WorldMapDXAtlasButton}) {
@@ -124,11 +139,16 @@
         // Cleared after the set-up, so the log holds only what the hook itself causes.
         outer.calls.clear();
         hooks.showWorldMap();
-        EXPECT_EQ(DXEarth::Find() && DXEarth::Find()->isVisible(), t.builtInShown) << t.name;
+        EXPECT_EQ(DXEarth::Find() && DXEarth::Find()->isVisible(), t.builtInShown)
+            << t.name << ": " << builtInState();
         const QStringList shown = outer.calls.filter(QRegularExpression(QStringLiteral("^(Visible=|BringToFront)")));
-        EXPECT_EQ(shown.join(QLatin1Char(',')), QLatin1String(t.outerLog)) << t.name;
+        // The message lists the calls that the filter leaves out as well: they tell whether the
+        // hook reached the outside map at all.
+        EXPECT_EQ(shown.join(QLatin1Char(',')), QLatin1String(t.outerLog))
+            << t.name << ": all calls to the outside map: [" << outer.calls.join(QStringLiteral(", ")).toStdString()
+            << "]";
         if (t.builtInShown) {
-            EXPECT_TRUE(EarthMap().EarthMapVisibility) << t.name;
+            EXPECT_TRUE(EarthMap().EarthMapVisibility) << t.name << ": " << builtInState();
         }
     }
     // Drops the factory while the record it was made from is still alive.
@@ -140,7 +160,11 @@
     config()->SpotLifetime->setText(QStringLiteral("1"));
     AddSpot(at(52, 13), spot(QStringLiteral("DL1ABC")));
     // Without a stored spot the -1 checked after the clear would prove nothing.
-    ASSERT_NE(SpotTable().First, -1);
+    // A spot that is too old is dropped in silence, one with an unreadable value with a line in
+    // the error log, so the message gives both the lifetime and the log.
+    ASSERT_NE(SpotTable().First, -1) << "the spot was not stored; lifetime in hours: " << SpotLifetime()
+                                     << ", error log:\n"
+                                     << errorLog().toStdString();
     ASSERT_TRUE(MainWindow::GetHooks().clearSpotTable.Filled());
     MainWindow::GetHooks().clearSpotTable();
     EXPECT_EQ(SpotTable().First, -1);
@@ -152,12 +176,14 @@
     ASSERT_FALSE(DXEarth::Load()->PlotKind[2]->isEnabled());
     DXEarth::Load()->close();  // the operator's close unloads the window
     QCoreApplication::processEvents();
-    ASSERT_EQ(DXEarth::Find(), nullptr);
+    ASSERT_EQ(DXEarth::Find(), nullptr) << "after the close: " << builtInState();
     // The hook has to build a new window here, and the options disabled at initialization must be
     // disabled on it again.
     MainWindow::GetHooks().showWorldMap();
-    DXEarth* map = DXEarth::Load();
-    ASSERT_TRUE(map->isVisible());
+    // Find(), not Load(), which would make a hidden window itself if the hook had made none.
+    DXEarth* map = DXEarth::Find();
+    ASSERT_NE(map, nullptr) << "after the World hook: " << builtInState();
+    ASSERT_TRUE(map->isVisible()) << "after the World hook: " << builtInState();
     EXPECT_FALSE(map->PlotKind[1]->isEnabled());
     EXPECT_FALSE(map->PlotKind[2]->isEnabled());
     EXPECT_TRUE(map->PlotKind[0]->isChecked());
